`watch` is meant for a timer, but its per-entry results are only counts mixed with progress lines. It says how many changes were recorded and how many downloads failed, not which items they were. Add a `--report FILE` option that also writes the run's results to a text file, replacing the old one. Each entry needs its summary, why it failed, the recorded changes, the items gone from the shop and the items not downloaded. Entries skipped after Ctrl-C should appear too. A report that cannot be written must fail the run, and the watch file must be refused. Without the option, nothing changes.

`CountOutcome` walks the session's tasks and the change rows newer than `mark`, but it only keeps numbers. A gone task becomes `++o.Gone`, every other task that did not load becomes `++o.Failed`, and each matching change row adds one to `o.Changes`. The identifiers, remarks and field values are in hand at that moment and are then dropped, because `TEntryOutcome` has nowhere to put them. `RunWatch` can therefore print nothing richer than the one-line `Summary`.

The reasons for a failed entry are scattered in the same way. `RunEntry` writes some of them to standard error itself. For others, such as a negative count from `AddStoredChoice`, it relies on the function it calls to have printed the message. The closing line of the entry only says 失败 followed by counts. Someone reading the output of a timer the next morning has to search the progress lines to connect a message with its shop.

Printing more on standard output would be the shortest route, but it would change what every present run prints and add to the same mixture. Building the lists again from the store after the run is not enough either. The store can give the changes, but not the remark of a task that timed out, or the fact that a task was still waiting when Ctrl-C came. So I keep the details where they are already known, inside `TEntryOutcome`, and write them to a separate file only when `--report` is given.

`TEntryOutcome` gets the change rows, two lists of items that were not downloaded, and a list of problems that do not belong to a single task. I collect these whether or not a report is wanted. The change rows are already read into a vector in full, so the extra cost is a copy of the matching ones, and a condition on the option inside `CountOutcome` would give two counting paths that could drift apart.

Take a refresh entry with three tasks. One is loaded and has two change rows, for the price and the title. One has failed with `kItemGoneRemark`. One is still waiting with an empty remark because Ctrl-C was pressed. Today the result is `Changes` 2, `Gone` 1 and `Failed` 1, and no identifier, remark or field value survives. With the new code the three numbers are the same, and the outcome also holds both change rows, the gone item with its remark, and the waiting item with its status text 等待执行, since it has no remark to show.

That last case is why the reason of a missed item falls back to `tItemCls::GetStText`. An empty reason would look like a defect in the report, while the status tells the reader that the item was never attempted. When a remark exists it is more specific than the status, so it is used alone.

`TItemHistory::Changes` answers the newest rows first. For a report I want the order in which things happened, so the rows are kept in reverse. An item's changes are probably recorded together when it is saved, so they stand next to each other, and the report prints the identifier and title once above each such group. If another program's rows of the same items fall in between, the heading is simply repeated and nothing is lost. Rows with `kGoneField` stay out of the changes as they do now, and those items appear in the gone list instead. Each change is rendered with `ChangeSummary`, which the item manager already uses for the same purpose.

For the problems, `EntryProblem` prints to standard error with the same prefix as before and also stores the text. It replaces the two messages about reading the change history and the one about a shop with nothing stored, and the printed text stays the same. The steps whose functions print their own message only store a short reason. The combined `ok = CollectShopItems(...) && AddOnlyNewItems(...) && ok` has to be split so that I can tell which of the two failed. The split keeps its behaviour: `AddOnlyNewItems` still runs only after a successful collection, and an earlier `false` is never overwritten with `true`.

The point at which the file is opened matters. Opening it empties it, and another watch on the same data folder may be writing a report to the same path. If the file were opened before `TakeRunLock`, a run that is then turned away would destroy the report of the run still in progress. It is therefore opened after the lock and after the store, but before the first entry. An unwritable path is reported before any download starts, and a store that cannot be opened leaves the previous report untouched.

Emptying the file brings one more danger: `--report` could name the watch file, and the user's list of shops would be gone. `fs::equivalent` compares the actual files, so a relative path or a symbolic link to the watch file is recognised as well. When the report does not exist yet, the comparison is false and the run goes on.

I write each section as its entry ends and flush it, instead of composing the report at the end. A second Ctrl-C ends the program as usual, and a long run stopped that way should still leave the finished entries readable. The cost is that such a file has no totals at the bottom, which also shows that the run did not finish. Writing to a temporary file and renaming it would protect the old report, but it would lose the partial one, which is the more useful of the two here.

Write errors after opening, for instance on a full disk, remain in the state of the `std::ofstream`. One check after `close()` therefore covers every section. If it fails, the run says so and the exit status becomes `kExitFailed` even when every entry succeeded, since a timer that relies on the report must not see success. With three entries that all succeed, the status is `kExitOk` today. It stays `kExitOk` without `--report` or with a report written in full, and becomes `kExitFailed` only when the report is incomplete.

Entries passed over after Ctrl-C get a short section saying they were not run, so the sections in a finished report match the number in its totals. An entry that was interrupted while running is marked as stopped, but only when it failed, because an interrupt that arrives just after a success should not cast doubt on it. The totals text is built once and used both for standard output and for the report, so the two cannot disagree.

Tests should pin down that a run without `--report` prints the same lines and returns the same status as before. With the option, I would check a refresh with a changed item, a gone item and a failed item, and expect each under its own heading with counts equal to those in the summary. Further cases worth having are a report path in a folder that does not exist, where no entry may run, the watch file given as the report, which must keep its content, and a run turned away by the lock, which must leave an existing report as it is.

@@ -4,11 +4,15 @@
  * refreshes the shop's stored items and/or adds its new items, runs it with a live console line,
  * and counts outcomes from the session's tasks and from the change-history rows newer than a mark
  * taken before the run. Ctrl-C stops the current session and marks the remaining entries failed,
- * and the exit status is success only when every entry succeeds.
+ * and the exit status is success only when every entry succeeds. With --report the results, with
+ * the changes and the missed items one by one, are also written to a text file; a report that
+ * cannot be written makes the run fail.
  */
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <iostream>
 #include <unordered_set>
 #include <vector>
@@ -38,16 +42,27 @@
   // Default of 2 workers; the option check limits the value to 1..5.
   int Threads = 2;
   bool Wait = false;
+  // The file of the report; empty: none is written.
+  std::string Report;
 };
 
-// What one entry's run did, for its summary line.
+// What one entry's run did, for its summary line and its section of the report.
 struct TEntryOutcome {
+  // A task that was not downloaded, and its remark or else its status.
+  struct TMissed {
+    std::string Num_iid, Title, Why;
+  };
   TNewItemCounts New;
   int NewLoaded = 0;
   // Refreshed counts stored items queued again, and RefreshLoaded counts how many of those
   // finished; NewLoaded counts finished new items.
   int Refreshed = 0, RefreshLoaded = 0;
   int Changes = 0, Gone = 0, Failed = 0;
+  // What Changes, Gone and Failed count, one by one; the changes oldest first.
+  std::vector<TItemChange> ChangeRows;
+  std::vector<TMissed> GoneItems, FailedItems;
+  // Why the entry failed, apart from its tasks.
+  std::vector<std::string> Problems;
 };
 
 // For example, an entry with OnlyNew, keyword k, Refresh and tag t gives "find new items (keyword
@@ -78,6 +93,107 @@
             std::to_string(o.Changes) + " 处，已下架 " + std::to_string(o.Gone) + " 个";
   return text + "；下载错误 " + std::to_string(o.Failed) + " 个";
 }
+
+// Tells a problem of the entry on standard error and keeps it for the report; always false.
+bool EntryProblem(TEntryOutcome& o, const std::string& text) {
+  std::cerr << "vistrel-cli: " << text << std::endl;
+  o.Problems.push_back(text);
+  return false;
+}
+
+// The local time as "yyyy-MM-dd HH:mm:ss".
+std::string NowText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The text file of --report: one section per entry, without the progress lines. Each section is
+// flushed as its entry ends, so a run that is killed leaves the finished entries readable. Until
+// Open is called the other functions do nothing.
+class TWatchReport {
+ public:
+  // Empties the file and writes its head; false (message printed) when it cannot be opened.
+  bool Open(const fs::path& file, const fs::path& watchFile) {
+    std::error_code ec;
+    // Opening empties the file, which must not happen to the list of shops.
+    if (fs::equivalent(file, watchFile, ec)) {
+      std::cerr << "vistrel-cli: 报告不能写入监视文件 " << watchFile.string() << std::endl;
+      return false;
+    }
+    FFile = file;
+    FOut.open(file);
+    if (!FOut) {
+      std::cerr << "vistrel-cli: 无法写入报告文件 " << file.string() << "："
+                << std::strerror(errno) << std::endl;
+      return false;
+    }
+    FOut << "监视文件 " << watchFile.string() << "\n开始时间 " << NowText() << '\n' << std::flush;
+    return true;
+  }
+
+  // The section of an entry that has run.
+  void Entry(const std::string& head, const TWatchEntry& e, const TEntryOutcome& o, bool ok) {
+    if (!FOut.is_open()) return;
+    FOut << '\n' << head << (ok ? " 完成" : " 失败") << "（" << NowText() << "）\n";
+    FOut << "  第 " << e.Line << " 行：" << Describe(e) << '\n';
+    FOut << "  " << Summary(e, o) << '\n';
+    if (!ok && Interrupted()) FOut << "  已停止，没有运行完\n";
+    for (const std::string& problem : o.Problems) FOut << "  原因：" << problem << '\n';
+    WriteChanges(o.ChangeRows);
+    WriteMissed("已下架", o.GoneItems);
+    WriteMissed("没有下载完成", o.FailedItems);
+    FOut << std::flush;
+  }
+
+  // The section of an entry passed over after Ctrl-C.
+  void Skipped(const std::string& head, const TWatchEntry& e) {
+    if (!FOut.is_open()) return;
+    FOut << '\n' << head << " 没有运行\n";
+    FOut << "  第 " << e.Line << " 行：已停止，不再运行\n" << std::flush;
+  }
+
+  // Ends the report with the totals; false (message printed) when any part of it was not written.
+  bool Close(const std::string& totals) {
+    if (!FOut.is_open()) return true;
+    FOut << '\n' << totals << "\n结束时间 " << NowText() << '\n';
+    FOut.close();
+    // An error of an earlier section is still set in the stream here.
+    if (!FOut) {
+      std::cerr << "vistrel-cli: 报告文件 " << FFile.string() << " 没有写完整" << std::endl;
+      return false;
+    }
+    std::cout << "报告已写入 " << FFile.string() << std::endl;
+    return true;
+  }
+
+ private:
+  void WriteChanges(const std::vector<TItemChange>& rows) {
+    if (rows.empty()) return;
+    FOut << "  记录变化 " << rows.size() << " 处：\n";
+    // Neighbouring changes of one item stand under a single line with its title.
+    const TItemChange* previous = nullptr;
+    for (const TItemChange& row : rows) {
+      if (!previous || previous->num_iid != row.num_iid)
+        FOut << "    " << row.num_iid << ' ' << row.Title << '\n';
+      FOut << "      " << ChangeSummary(row) << '\n';
+      previous = &row;
+    }
+  }
+
+  void WriteMissed(const char* caption, const std::vector<TEntryOutcome::TMissed>& items) {
+    if (items.empty()) return;
+    FOut << "  " << caption << ' ' << items.size() << " 个：\n";
+    for (const TEntryOutcome::TMissed& item : items)
+      FOut << "    " << item.Num_iid << ' ' << item.Title << "：" << item.Why << '\n';
+  }
+
+  fs::path FFile;
+  std::ofstream FOut;
+};
 
 // Counts the tasks by what became of them, and the changes recorded for them after `mark`.
 bool CountOutcome(const TDownloadSession& session, const std::unordered_set<std::string>& refreshed,
@@ -94,20 +210,24 @@
     // A failed task whose remark is kItemGoneRemark counts as gone from the shop rather than as an
     // error. Every other unfinished task counts as failed, including tasks still waiting after
     // Ctrl-C.
-    if (task->GetSt() == tItemCls::kFailed && task->Remark() == kItemGoneRemark)
-      ++o.Gone;
-    else if (!loaded)
-      ++o.Failed;
+    const bool gone = task->GetSt() == tItemCls::kFailed && task->Remark() == kItemGoneRemark;
+    if (!loaded) {
+      ++(gone ? o.Gone : o.Failed);
+      // A task that was never started has no remark; its status tells as much.
+      const std::string why =
+          task->Remark().empty() ? tItemCls::GetStText(task->GetSt()) : task->Remark();
+      (gone ? o.GoneItems : o.FailedItems).push_back({task->Num_iid(), task->Title(), why});
+    }
   }
   TItemHistory history(*dmData);
   std::vector<TItemChange> rows;
-  if (!history.Changes({"", {}, mark}, rows)) {
-    std::cerr << "vistrel-cli: 读取变化记录失败：" << history.LastError() << std::endl;
-    return false;
-  }
-  // Another program on the same store may record changes of other items meanwhile.
-  for (const TItemChange& row : rows)
-    o.Changes += ids.count(row.num_iid) && row.Field != kGoneField;
+  if (!history.Changes({"", {}, mark}, rows))
+    return EntryProblem(o, "读取变化记录失败：" + history.LastError());
+  // Another program on the same store may record changes of other items meanwhile. The rows come
+  // newest first and are kept oldest first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (ids.count(row->num_iid) && row->Field != kGoneField) o.ChangeRows.push_back(*row);
+  o.Changes = static_cast<int>(o.ChangeRows.size());
   return true;
 }
 
@@ -117,10 +237,8 @@
   // The latest change id before anything runs; CountOutcome later counts only changes after it.
   long long mark = 0;
   TItemHistory history(*dmData);
-  if (!history.LastChangeID(mark)) {
-    std::cerr << "vistrel-cli: 读取变化记录失败：" << history.LastError() << std::endl;
-    return false;
-  }
+  if (!history.LastChangeID(mark))
+    return EntryProblem(o, "读取变化记录失败：" + history.LastError());
   TDownloadSession session;
   // Live progress is drawn only when standard output is a terminal, and the console's third flag
   // is also off under --quiet.
@@ -135,7 +253,10 @@
     session.SetNewTaskOptions({"", true, true});
     const int added = AddStoredChoice({e.Nick, e.Tag, {}}, session);
     // A negative count is a store read error that AddStoredChoice has already reported.
-    if (added < 0) return false;
+    if (added < 0) {
+      o.Problems.push_back("读取库中的宝贝失败");
+      return false;
+    }
     o.Refreshed = added;
     // Recorded before the new items are added, so that CountOutcome can tell refresh tasks from
     // new ones.
@@ -143,19 +264,23 @@
       refreshed.insert(session.Tasks()[i].Num_iid());
     // A shop watched for new items has nothing stored before its first run.
     if (o.Refreshed == 0 && !e.OnlyNew) {
-      std::cerr << "vistrel-cli: 库中没有店铺 " << e.Nick
-                << (e.Tag.empty() ? "" : " 标签为 " + e.Tag) << " 的宝贝，没有可刷新的"
-                << std::endl;
-      ok = false;
+      ok = EntryProblem(o, "库中没有店铺 " + e.Nick +
+                               (e.Tag.empty() ? "" : " 标签为 " + e.Tag) +
+                               " 的宝贝，没有可刷新的");
     }
   }
   if (e.OnlyNew && !Interrupted()) {
     tItemUrlList found;
     session.SetNewTaskOptions({e.Tag.empty() ? TDownloadSession::TodayTag() : e.Tag, true, true});
-    // The earlier `ok` is ANDed last so that a failure stays recorded. AddOnlyNewItems runs only
-    // when the shop's pages were read.
-    ok = CollectShopItems({e.Nick, e.Keyword}, found) && AddOnlyNewItems(found, session, o.New) &&
-         ok;
+    // AddOnlyNewItems runs only when the shop's pages were read. Both print their own message, so
+    // only the report still needs the reason; an earlier failure in `ok` stays recorded.
+    if (!CollectShopItems({e.Nick, e.Keyword}, found)) {
+      o.Problems.push_back("读取店铺信息失败");
+      ok = false;
+    } else if (!AddOnlyNewItems(found, session, o.New)) {
+      o.Problems.push_back("查找已在库中的宝贝失败");
+      ok = false;
+    }
   }
   // With no tasks there is no download and no summary, but the outcome is still counted.
   if (session.Tasks().Count() > 0) {
@@ -260,6 +385,13 @@
   // The lock is taken before the store is opened, so two watches on one data folder never have the
   // store open at once.
   if (!TakeRunLock(lock, o, ctx) || !OpenDataOrFail(ctx)) return;
+  // Opened only under the lock: opening empties the file, and another watch on this data folder
+  // may be writing its report to the same one.
+  TWatchReport report;
+  if (!o.Report.empty() && !report.Open(o.Report, file)) {
+    ctx.ExitCode = kExitFailed;
+    return;
+  }
   // Installs the Ctrl-C handler for the loop; the guard restores the previous one when RunWatch
   // returns.
   TInterruptGuard interrupt;
@@ -272,6 +404,7 @@
     // After Ctrl-C, the remaining entries are counted as failed without running.
     if (Interrupted()) {
       std::cout << head << "：已停止，不再运行" << std::endl;
+      report.Skipped(head, e);
       ++failed;
       continue;
     }
@@ -281,10 +414,15 @@
     const bool ok = RunEntry(e, o.Threads, ctx, outcome);
     failed += !ok;
     std::cout << head << (ok ? " 完成：" : " 失败：") << Summary(e, outcome) << std::endl;
-  }
-  std::cout << "共 " << count << " 个条目：成功 " << count - failed << " 个，失败 " << failed
-            << " 个" << std::endl;
-  ctx.ExitCode = failed == 0 ? kExitOk : kExitFailed;
+    report.Entry(head, e, outcome, ok);
+  }
+  const std::string totals = "共 " + std::to_string(count) + " 个条目：成功 " +
+                             std::to_string(count - failed) + " 个，失败 " +
+                             std::to_string(failed) + " 个";
+  std::cout << totals << std::endl;
+  // A timer that relies on the report must not see success when it is incomplete.
+  const bool written = report.Close(totals);
+  ctx.ExitCode = failed == 0 && written ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -303,6 +441,9 @@
   cmd->add_flag("--wait", o.Wait,
                 "When another watch runs on the same data folder, wait for it instead of "
                 "leaving at once");
+  cmd->add_option("--report", o.Report,
+                  "Also write the results to this text file, replacing it: for each entry its "
+                  "summary, the changes recorded and the items gone or not downloaded");
   cmd->callback([&ctx] { RunWatch(o, ctx); });
 });
 
